Tagged text drawn through CDruckRaster loses characters when it contains an underscore. A name such as "a_b" prints as "a", and "Probe_Süd" loses the "_S" and continues in the symbol font. An underscore typed by a user should print like any other character at each of the tagged anchors, and the character behind it should keep its font and height. The inline tags should also be recognised from one list, because measuring and the two ways of drawing each spell them out separately today. Placement, spacing and measured widths of existing tagged texts must stay as they are.

The fault is in how DrawRichText prepares its text. It copies the text into a string `t` and uses common::ReplaceText to turn each tag into a two-character marker: "<t>" becomes "_t", "<h>" becomes "_h", "<n>" becomes "_n", "<fn>" becomes "_N" and "<fs>" becomes "_S". The drawing loop then treats every "_" in `t` as the start of a marker. After the replacement, nothing tells a marker made from a tag apart from an underscore that the text already had.

What the loop does with a genuine underscore depends on the next character. If that character is not one of the five codes, the default case is taken and both characters disappear. If it is one of the codes, the text is also obeyed as if it held a tag: "_t" lowers what follows and "_S" selects the symbol font. An underscore in last place is dropped on its own.

Take "a_b" at kRichZentriert, assuming a font in which each character is 100 units wide. The width is measured on the untouched text and comes to 300, so the drawing starts 150 units left of the point. Under the present lines "a" is drawn there and nothing else follows. The visible text is therefore both incomplete and off centre. Under the new lines "a" starts at 150 left, "_" at 50 left and "b" at 50 right of the point, which is the space that was measured.

"Probe_Süd" is worse, because the result looks like a different word instead of a shortened one. At present "Probe" is drawn, "_S" selects m_symbolFont if one is set, and "üd" comes out in the symbol font. With the new lines all nine characters are drawn in the font selected at the start. These texts can reach the page from protocol data, so an underscore in a typed name is quite likely.

The smallest remedy would be to keep the markers and choose a rarer lead character, or to double existing underscores before the replacement. I don't want either. A rarer character only moves the collision, since the text is Windows-1252 and the symbol font uses the same byte range. Doubling needs an extra rule in the loop, and it would also change the length of `t`, which the kRichRechts placement depends on. The markers only exist so that the loop can look one character ahead, and recognising the tags directly in the text removes the need for them.

The other two places that read tags already do so directly, but each in its own spelling. richTextWidth tests prefixes and even picks the font from the third character of the tag, and DrawRichTextRechteck compares the whole bracketed tag with string literals. A third hand-written version in DrawRichText would be one too many. I therefore put the five tags into a single table, kTags, with a lookup, tagAmAnfang, that returns the entry a text begins with, or null. All three places then ask the same question and keep their own reaction to the answer.

I am deliberately not building one common loop for all three, because they differ in ways that show on paper. DrawRichText advances character by character and adds 25 units before raised or lowered text. DrawRichTextRechteck uses its own fixed shifts of 40 and 60 and consumes a bracketed piece it does not know without drawing it. DrawRichText draws such a piece as text. Merging the loops would force a decision on each of these differences, and none of them is part of this problem.

The right-hand anchor needs care. kRichRechts moves the start left by 47 units for each character of `t`, markers included, so a tag counts as two characters whether it was written with three or four. If I used the length of the original text instead, every tagged text at that anchor would shift. The new helper geschaetzteZeichen therefore counts two for a tag and one for any other character. For "ab<t>c" the marker form "ab_tc" has five characters and gives 235 units, and the new count is 2 + 2 + 1, which gives the same 235. For "a_b" both ways give 3, so the start stays in place and only the missing characters appear.

richTextWidth has a peculiarity that I have to preserve. It skips "<t>" and "<n>" and switches fonts at "<fn>" and "<fs>", but it does not know "<h>", so those three characters are measured as text. The description of GetRichTextWidth also names only "<t>" and "<n>" as taking no room, and its test expects 500 for "a<h>b". Now that the shared table does contain "<h>", the measuring loop must exclude it explicitly. I let it fall through to the run that follows, so "<h>b" is still measured in one call and no rounding difference can arise. A comment states this, because otherwise the condition would look like a mistake.

In that same loop the font choice becomes explicit: the normal font for FontNormal, the symbol font for FontSymbol, and null for the two tags that only concern height. The existing check for a null font then covers both a font that was never set and a tag that does not change the font.

In DrawRichTextRechteck the search for the closing ">" stays, and so does the step past it. When a bracketed piece equals a known tag, the text at that position also begins with that tag, and the reverse holds too, because a tag has its only ">" at its end. The prefix lookup therefore matches exactly the pieces that the comparisons match now. An unknown piece gives null, changes no state and is still skipped.

A "<" that starts no tag keeps its meaning in DrawRichText. ReplaceText leaves it alone today and the loop draws it, and in the new loop the lookup returns null and the character is drawn. The five replacements also cannot influence one another, since each tag starts with its only "<" and ends with its only ">". Reading from left to right therefore finds the same tags as replacing them one after another.

The one behaviour a caller could miss is passing the short markers directly, for example "_h" in place of "<h>". The interface describes only the bracketed tags, so probably nobody does this, but it is worth searching the page code for such literals. With ReplaceText no longer used here, the include of common/text_helpers.h has no purpose in this code and can go.

A test should pin "a_b", "a_" and "a_tb" at kRichZentriert and kRichRechts, checking that each character is drawn, at one height and in one font. Another should check that "ab<t>c" at kRichRechts starts at the same position as before, and one with "<fs>" should confirm that a four-character tag also counts as two. The existing checks on the measured width of "a<h>b" and on the rectangle drawing should pass without being touched.

@@ -4,12 +4,12 @@
  * anchors on to DrawZahlAmKomma and DrawRichText; these and the line methods go through MapX and
  * MapY. A device context must be set before anything is drawn, and SetFonts and SetOffset belong
  * after Init, which resets what they set. The free functions at the end take device units and do
- * not use the grid. Text drawing puts back the alignment and font it found.
+ * not use the grid. Text drawing puts back the alignment and font it found. The inline tags are
+ * listed once, in kTags, for measuring and for both ways of drawing tagged text.
  */
 #include "testobjects/druck_raster.h"
 
 #include "common/feld_strings.h"
-#include "common/text_helpers.h"
 
 #include <cmath>
 
@@ -35,6 +35,48 @@
 int textWidth(platform::DeviceContext* dc, std::string_view text)
 {
     return dc->textExtent(text).cx;
+}
+
+// What an inline tag asks for; Grundlinie ends a raised or lowered passage.
+enum class RichTag { FontNormal, FontSymbol, Hoch, Tief, Grundlinie };
+
+struct TagEintrag {
+    std::string_view zeichen;
+    RichTag tag;
+};
+
+constexpr TagEintrag kTags[] = {
+    {"<fn>", RichTag::FontNormal},
+    {"<fs>", RichTag::FontSymbol},
+    {"<h>", RichTag::Hoch},
+    {"<t>", RichTag::Tief},
+    {"<n>", RichTag::Grundlinie},
+};
+
+// The tag that the text begins with, or null when it begins with anything else, also with a "<"
+// that starts no known tag.
+const TagEintrag* tagAmAnfang(std::string_view text)
+{
+    for (const TagEintrag& eintrag : kTags) {
+        if (text.starts_with(eintrag.zeichen)) {
+            return &eintrag;
+        }
+    }
+    return nullptr;
+}
+
+// The character count behind the estimated width at kRichRechts. A tag counts as two characters
+// whatever its length; the position of the texts at that anchor depends on it.
+int geschaetzteZeichen(std::string_view text)
+{
+    int anzahl = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const TagEintrag* eintrag = tagAmAnfang(text.substr(i));
+        anzahl += eintrag ? 2 : 1;
+        i += eintrag ? eintrag->zeichen.size() : 1;
+    }
+    return anzahl;
 }
 
 // Shared by GetRichTextWidth and the centring of tagged text; a null font leaves the selected one.
@@ -48,18 +90,16 @@
     int breite = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("<fn>") || rest.starts_with("<fs>")) {
-            // Both tags differ only in their third character, "n" or "s".
-            const platform::Font* f = rest[2] == 'n' ? normal : symbol;
+        const TagEintrag* eintrag = tagAmAnfang(text.substr(i));
+        // "<h>" is measured as text, together with the run behind it; the other tags take no room.
+        if (eintrag && eintrag->tag != RichTag::Hoch) {
+            const platform::Font* f = eintrag->tag == RichTag::FontNormal   ? normal
+                                      : eintrag->tag == RichTag::FontSymbol ? symbol
+                                                                            : nullptr;
             if (f) {
                 dc->selectFont(*f);
             }
-            i += 4;
-            continue;
-        }
-        if (rest.starts_with("<t>") || rest.starts_with("<n>")) {
-            i += 3;
+            i += eintrag->zeichen.size();
             continue;
         }
         // A run reaches to the next "<"; a "<" that starts no known tag belongs to it.
@@ -262,15 +302,6 @@
 
 void CDruckRaster::DrawRichText(int anker, double x, double y, std::string_view text)
 {
-    // The tags are shortened to two-character markers, so that the drawing loop can go character
-    // by character and needs to look only one ahead.
-    std::string t(text);
-    common::ReplaceText(t, "<t>", "_t", true);
-    common::ReplaceText(t, "<h>", "_h", true);
-    common::ReplaceText(t, "<n>", "_n", true);
-    common::ReplaceText(t, "<fn>", "_N", true);
-    common::ReplaceText(t, "<fs>", "_S", true);
-
     int px = MapX(x);
     const int py = MapY(y);
     int basis = py;
@@ -283,9 +314,9 @@
         break;
     case kRichRechts:
         basis = py + 50;
-        // An estimate of 47 units per character, markers included, instead of a measurement. With
-        // the 100 added further down, ten characters start 370 units left of the point.
-        px -= 47 * static_cast<int>(t.size());
+        // An estimate of 47 units per character, a tag counting as two, instead of a measurement.
+        // With the 100 added further down, ten characters start 370 units left of the point.
+        px -= 47 * geschaetzteZeichen(text);
         break;
     default:
         break;
@@ -298,7 +329,7 @@
     }
     if (anker == kRichZentriert) {
         basis += 50;
-        // Measures the original text, because richTextWidth knows the tags and not the markers.
+        // The tags stay in the text; richTextWidth switches fonts at them as the loop below does.
         px -= richTextWidth(m_dc, text, m_normalFont, m_symbolFont) / 2;
     } else {
         px += 100;
@@ -306,46 +337,44 @@
 
     TextAlignGuard guard(m_dc, platform::kTaLeft | platform::kTaBottom);
     int cy = basis;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '_') {
-            // A "_" in last place has no code behind it; the zero falls into the default case and
-            // the loop ends.
-            const char marker = i + 1 < t.size() ? t[i + 1] : '\0';
-            ++i;
-            switch (marker) {
-            case 'n':
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const TagEintrag* eintrag = tagAmAnfang(text.substr(i))) {
+            switch (eintrag->tag) {
+            case RichTag::Grundlinie:
                 cy = basis;
                 break;
-            case 'h':
+            case RichTag::Hoch:
                 px += 25;
                 // Raised and lowered positions are computed from basis and not from cy, so they
                 // replace each other and do not add up.
                 cy = basis + m_hoch;
                 break;
-            case 't':
+            case RichTag::Tief:
                 px += 25;
                 cy = basis - m_tief;
                 break;
-            case 'N':
+            case RichTag::FontNormal:
                 if (m_normalFont) {
                     m_dc->selectFont(*m_normalFont);
                 }
                 break;
-            case 'S':
+            case RichTag::FontSymbol:
                 if (m_symbolFont) {
                     m_dc->selectFont(*m_symbolFont);
                 }
                 break;
-            default:
-                break;
             }
+            i += eintrag->zeichen.size();
             continue;
         }
-        const std::string_view zeichen(&t[i], 1);
+        // Everything that is no tag is drawn, also a "_" or a single "<".
+        const std::string_view zeichen = text.substr(i, 1);
         m_dc->textOut(px, cy, zeichen);
         // Each character is measured in the font that drew it, which keeps the advance right
         // across font changes.
         px += textWidth(m_dc, zeichen);
+        ++i;
     }
     m_dc->selectFont(vorher);
 }
@@ -400,19 +429,27 @@
                 // undrawn and the loop ends.
                 ende = text.size() - 1;
             }
-            const std::string_view tag = text.substr(i, ende - i + 1);
-            if (tag == "<fn>") {
-                dc->selectFont(normal);
-                fontHub = 0;
-            } else if (tag == "<fs>") {
-                dc->selectFont(symbol);
-                fontHub = -40;
-            } else if (tag == "<h>") {
-                skriptVersatz = -60;
-            } else if (tag == "<t>") {
-                skriptVersatz = 60;
-            } else if (tag == "<n>") {
-                skriptVersatz = 0;
+            // An unknown tag changes nothing and is consumed undrawn as well.
+            if (const TagEintrag* eintrag = tagAmAnfang(text.substr(i))) {
+                switch (eintrag->tag) {
+                case RichTag::FontNormal:
+                    dc->selectFont(normal);
+                    fontHub = 0;
+                    break;
+                case RichTag::FontSymbol:
+                    dc->selectFont(symbol);
+                    fontHub = -40;
+                    break;
+                case RichTag::Hoch:
+                    skriptVersatz = -60;
+                    break;
+                case RichTag::Tief:
+                    skriptVersatz = 60;
+                    break;
+                case RichTag::Grundlinie:
+                    skriptVersatz = 0;
+                    break;
+                }
             }
             i = ende + 1;
             continue;
